`SharedMemory::Create` can answer true although the shared memory file system has no room for the block. The object gets its size but no memory, so the program is killed by SIGBUS later, when `SetData` first touches a page that cannot be supplied. Where the system supports reserving memory, `Create` should set aside the whole requested block before it succeeds. If there is no room, it should return false with the system's reason in `LastError`, remove an object it has just made, and leave one it found at its old size. Elsewhere it should work as today.

`Create` compares `info.st_size` with `size` and calls `ftruncate` when the object is too small, then hands the descriptor to `Map` and reports success. On tmpfs, `ftruncate` only moves the end of the file. It allocates no pages, so the object is one large hole, and the kernel looks for memory only when somebody touches a page of the mapping.

That makes the answer of `Create` weaker than it looks. The class documents that failures of the system are no errors: `Create` answers false and `LastError` tells why. A full `/dev/shm` is exactly such a failure, but here it surfaces at the first access to a page that cannot be supplied. The process then receives SIGBUS, which is neither a false return nor a `support::Error`, so a caller has no ordinary way to handle it. The hand-over program tests the result of `Create` before it calls `SetData`, so a truthful false is something it can act on.

The fix is to have the memory allocated while `Create` can still fail. `fallocate` with mode 0 does this: it backs the whole range with pages, extends the file if the range reaches past the end, and leaves existing data alone. It comes from `fcntl.h` and reports through `errno`, like the other system calls here. I put it in a small helper, `Reserve`, which returns 0 or an error number, because that fits the `err` variable `Create` already uses.

I considered `posix_fallocate`, but its C library version may imitate the operation on file systems that lack it, by reading and writing single bytes across the range. `Create` may open an object that another process is using, and such writes could race with that process. With plain `fallocate` the unsupported case comes back as `EOPNOTSUPP` or `ENOSYS`, and I can decide what happens. Filling the view with zeros is no alternative either: it would wipe the bytes of a found object, and it would raise the very SIGBUS I want to avoid.

When reservation is unsupported, `Reserve` falls back to the present rule: `ftruncate` if the current size is below `size`, and nothing otherwise. Such a system keeps the behaviour it has now, including the late fault, but `Create` does not start to fail there. Any other error goes back to the caller, apart from `EINTR`. A signal can interrupt a long allocation, and that says nothing about available room, so the helper repeats the call.

The order of mapping and growing deserves care. If the reservation came first, an absurd size could take a great deal of memory before `mmap` turned it down. I therefore map first and reserve second. Mapping past the end of a file is allowed as long as nobody touches those pages, and nothing in `Create` touches them before `Reserve` has finished. A size that does not fit the address space is still refused by `mmap`, with the error that `mmap` gives, and at that point no memory has been taken.

This order means that the descriptor must survive `Map`, which currently closes it right after `mmap`. I leave closing to the callers instead. `Map` is private, so this contract concerns only the class itself: `Create` closes the descriptor once after its chain of checks, and `OpenExisting` closes it after `Map` returns. Without the `close` between `mmap` and the test for `MAP_FAILED`, the saved `err` in `Map` has no purpose, and `errno` can be read directly. `Map` gets a comment that states who closes the descriptor.

The failure path of `Create` now has one more state to undo, because the view may already exist when the reservation fails. `Destroy` handles that. `owner_` is set only after everything has succeeded, so `Destroy` unmaps the view and clears the names without unlinking anything. The `made` test still decides about `shm_unlink`, so a found object keeps its name. `last_error_` has to be assigned after `Map`, since a successful `Map` sets it to 0, and the common failure block does so.

Take a new object of 1048576 bytes when `/dev/shm` has 65536 bytes free. Today `info.st_size` is 0, `ftruncate` succeeds, `Map` succeeds and `Create` returns true; a `SetData` over the full block then dies once the free pages run out. With the reservation, `Map` succeeds, `fallocate` fails with `ENOSPC`, the view is dropped, the new name is unlinked, and `Create` returns false with `ENOSPC` in `LastError`.

Now take a found object of 8192 bytes and a request for 4096. Today the comparison 8192 < 4096 is false, so nothing is resized. `fallocate` over the first 4096 bytes does not shrink a file either, so the object stays at 8192 bytes and its contents survive. If the found object has 4096 bytes and the request is 1048576, a failed reservation leaves it at 4096, because tmpfs moves the end of the file only when the whole allocation succeeds. At present a failing `mmap` after `ftruncate` leaves such an object enlarged, so this case improves as well.

There is a cost: a successful `Create` takes its memory at once and not page by page. For a block that is meant to be filled that is the right trade, and the hand-over record is written in full anyway. `OpenExisting` does not reserve anything. A read-only descriptor could not do so, and an object that `Create` has reserved has no holes within the requested size.

A test should create an object and check that `stat` on its path under `/dev/shm` reports at least `size` bytes in allocated blocks, before anything is written. Another should request more than the file system can hold, though less than the address space, and expect false, a nonzero `LastError`, no view and no leftover name. A third should repeat that with a smaller object already present and check that its size and bytes are unchanged. The last two depend on tmpfs with a size limit, so they probably need to be skipped where `/dev/shm` is something else.

@@ -59,6 +59,25 @@
   char tag[12];
   std::snprintf(tag, sizeof tag, "%08x", hash);
   return tag;
+}
+
+/// Backs the first `size` bytes of the object behind `fd` with memory, and
+/// grows the object to `size` when its `current` size is smaller. Bytes that
+/// are already there stay. Answers 0, or the system error.
+///
+/// ftruncate alone would only move the end of the object: its pages would be
+/// looked for at the first touch, and a full /dev/shm would then be a SIGBUS
+/// in whoever touches them instead of a failure that can be reported.
+int Reserve(int fd, std::size_t size, std::uint64_t current) {
+  const off_t length = static_cast<off_t>(size);
+  int err = 0;
+  do {
+    err = ::fallocate(fd, 0, 0, length) == 0 ? 0 : errno;
+  } while (err == EINTR);  // a signal says nothing about the room left
+  if (err != EOPNOTSUPP && err != ENOSYS) return err;
+  // Nothing can be reserved on this system: settle for the size alone.
+  if (current < size && ::ftruncate(fd, length) != 0) return errno;
+  return 0;
 }
 
 bool SizeFitsFile(std::size_t size) {
@@ -137,18 +156,21 @@
     err = EACCES;  // someone else's object: what we write there they could read
   } else if (::fchmod(fd, kMode) != 0) {  // exact, whatever the umask or a leftover had
     err = errno;
-  } else if (static_cast<std::uint64_t>(info.st_size) < size &&
-             ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    err = errno;
-  }
+  } else if (!Map(fd, name, size, global, false)) {
+    // Mapped before it is grown, so that a size no address space can hold is
+    // refused here, with no memory taken for it. Nothing touches the view yet.
+    err = last_error_;
+  } else {
+    err = Reserve(fd, size, static_cast<std::uint64_t>(info.st_size));
+  }
+  // The mapping keeps the object alive; the descriptor is not needed any more.
+  ::close(fd);
   if (err != 0) {
-    ::close(fd);
+    // The name is not owned yet: this drops the view and unlinks nothing, so
+    // an object that was found here stays.
+    Destroy();
     if (made) ::shm_unlink(posix_name.c_str());
-    last_error_ = err;
-    return false;
-  }
-  if (!Map(fd, name, size, global, false)) {
-    if (made) ::shm_unlink(posix_name.c_str());
+    last_error_ = err;  // after Map, which clears it when it succeeds
     return false;
   }
   owner_ = true;
@@ -184,18 +206,20 @@
     last_error_ = err;
     return false;
   }
-  return Map(fd, name, size, global, read_only);
-}
-
+  const bool mapped = Map(fd, name, size, global, read_only);
+  // As in Create: the mapping, if there is one, does not need the descriptor.
+  ::close(fd);
+  return mapped;
+}
+
+// Leaves `fd` open in every case: Create still reserves memory through it, and
+// the caller closes it.
 bool SharedMemory::Map(int fd, std::string_view name, std::size_t size, bool global,
                        bool read_only) {
   const int protection = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
   void* view = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
-  const int err = errno;
-  // The mapping keeps the object alive; the descriptor is not needed any more.
-  ::close(fd);
   if (view == MAP_FAILED) {
-    last_error_ = err;
+    last_error_ = errno;
     return false;
   }
   name_ = std::string(name);
